The pixman benchmarks release their regions and images by hand. Each pixman_region32_fini or pixman_image_unref must be matched by eye to a setup call further up, and an early exit added to one of these functions later would leak. PixmanRegionUnion also shifts a still empty region by (0, 0), which does nothing and makes the reader look for a reason. Pixman regions and images in these benchmarks should be released automatically when their scope ends, and the pointless shift should go. The benchmark names, arguments, inputs and the pixman work done in each iteration must stay the same, so that the comparison with the Qz twins still holds.

The pixman half of these benchmarks is written in plain C style. PixmanRegionFromMaskRows declares a bare pixman_region32_t, fills it with pixman_region32_init_rects and ends the iteration with pixman_region32_fini. PixmanRegionUnion does the same for three regions: u inside the loop, and a and b around it. PixmanCompositeOver holds two raw pixman_image_t pointers and unrefs both after the loop. That makes four fini calls and two unref calls, and each of them is correct only because someone remembered to write it.

Nothing leaks today, because each of these functions runs straight to its end. The weakness is how the code reads and how it will age. In PixmanRegionUnion the release of a and b stands a whole loop away from their setup. If someone later adds a return for an unsuitable argument, the cleanup below it is skipped without any warning. The rest of the setup already relies on C++ lifetimes, since the pixel buffers src and dst are std::vector objects, so the manual calls are the odd ones out.

PixmanRegionUnion also has a line that does nothing. It initialises b as empty, translates it by (0, 0), copies a into it and then translates it by (7, 3). The first translate moves an empty region by no distance, and the copy that follows replaces the contents of b anyway. The comment above describes only the empty start, the copy and the shift, so the code should contain just those steps.

For the regions I want a small class, PixmanRegion, with two constructors that match the two ways a region is set up here: empty, or from a vector of pixman_box32_t. The destructor calls pixman_region32_fini. A std::unique_ptr does not fit, because pixman_region32_t is a value that lives on the stack, and putting it on the heap would add an allocation inside the timed loops. Copying has to be deleted: a member-wise copy would share the region's data pointer, and both destructors would then finalise the same storage. Images are different, because pixman already hands them out as pointers. A std::unique_ptr with a deleter that calls pixman_image_unref is enough for them and only needs the memory header.

The timed work needs the most care. In both region loops the object is declared inside the loop body, so its constructor and destructor run once per iteration, exactly where init and fini run now. The comment saying that the result's storage is freed each time therefore remains true. I pass *r.Get() and *u.Get() to benchmark::DoNotOptimize, so it still receives the pixman_region32_t itself and not the wrapper. The wrapper's members are defined in the class, so I expect an optimised build to inline them, but I have not measured that.

Two examples show that the data stays the same. In PixmanRegionUnion, take a box {-500, 0, 166, 1} in a. Under the present lines b is empty, remains empty after the (0, 0) shift, receives the box through the copy, and ends with {-493, 3, 173, 4}. Under the new lines the copy and the (7, 3) shift give the same {-493, 3, 173, 4}. In PixmanCompositeOver with the argument 256, both images are created with a stride of 1024 bytes before and after, and the composite call still covers 256 by 256 pixels.

The release order changes slightly, and I checked that this is safe. Today a is finalised before b, and s is unreferenced before d; with destructors the order is reversed. The regions hold separate copies and the images are separate objects, so neither order matters. What does matter is that the images go before the pixel memory they point to. Because src and dst are declared first, they are destroyed last. The images now also live until after SetBytesProcessed, which only records a number outside the timed loop.

There is no result here for a unit test to assert. The useful check is to build with pixman available and run the three affected benchmarks under a leak checker, which should confirm that every region and image is released exactly once. The registrations with their arguments, such as Arg(500) and Arg(256), stay as they are, so results can still be compared by name with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "host/graphics/Canvas.h"
@@ -114,13 +115,33 @@
   return boxes;
 }
 
+// Owns a pixman region: initialised on construction, finalised at the end of its scope.
+class PixmanRegion {
+ public:
+  PixmanRegion() { pixman_region32_init(&region_); }
+  explicit PixmanRegion(const std::vector<pixman_box32_t>& boxes) {
+    pixman_region32_init_rects(&region_, boxes.data(), static_cast<int>(boxes.size()));
+  }
+  ~PixmanRegion() { pixman_region32_fini(&region_); }
+  PixmanRegion(const PixmanRegion&) = delete;
+  PixmanRegion& operator=(const PixmanRegion&) = delete;
+  pixman_region32_t* Get() { return &region_; }
+
+ private:
+  pixman_region32_t region_;
+};
+
+// Owns one reference to a pixman image and drops it at the end of its scope.
+struct PixmanImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
 void PixmanRegionFromMaskRows(benchmark::State& state) {
   const auto boxes = Boxes(MaskRows(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    pixman_region32_t r;
-    pixman_region32_init_rects(&r, boxes.data(), static_cast<int>(boxes.size()));
-    benchmark::DoNotOptimize(r);
-    pixman_region32_fini(&r);
+    PixmanRegion r(boxes);
+    benchmark::DoNotOptimize(*r.Get());
   }
   state.SetItemsProcessed(state.iterations() * boxes.size());
 }
@@ -130,25 +151,19 @@
   // Starts from the rectangles of a TRegion already built from the rows, so both union twins get
   // the same banded input.
   const auto boxes = Boxes(TRegion::FromRects(MaskRows(static_cast<int>(state.range(0)))).Rects());
-  pixman_region32_t a, b;
-  pixman_region32_init_rects(&a, boxes.data(), static_cast<int>(boxes.size()));
+  PixmanRegion a(boxes);
   // b starts empty, becomes a copy of a, and is shifted by (7, 3), the same as b.Offset in
   // QzRegionUnion.
-  pixman_region32_init(&b);
-  pixman_region32_translate(&b, 0, 0);
-  pixman_region32_copy(&b, &a);
-  pixman_region32_translate(&b, 7, 3);
-  for (auto _ : state) {
-    pixman_region32_t u;
+  PixmanRegion b;
+  pixman_region32_copy(b.Get(), a.Get());
+  pixman_region32_translate(b.Get(), 7, 3);
+  for (auto _ : state) {
     // The result is initialised and finalised every iteration, so its storage is freed each time,
     // as with the temporary TRegion.
-    pixman_region32_init(&u);
-    pixman_region32_union(&u, &a, &b);
-    benchmark::DoNotOptimize(u);
-    pixman_region32_fini(&u);
-  }
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
+    PixmanRegion u;
+    pixman_region32_union(u.Get(), a.Get(), b.Get());
+    benchmark::DoNotOptimize(*u.Get());
+  }
 }
 BENCHMARK(PixmanRegionUnion)->Arg(500);
 
@@ -181,14 +196,12 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<uint32_t> src(size_t(n) * n, 0x80402010u), dst(size_t(n) * n, 0xFF808080u);
   // pixman_image_create_bits takes its stride in bytes, hence n * 4, unlike fill and blt.
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, src.data(), n * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, dst.data(), n * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, n, n);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  const PixmanImage s(pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, src.data(), n * 4));
+  const PixmanImage d(pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, dst.data(), n * 4));
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, n, n);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(n) * n * 4);
 }
 BENCHMARK(PixmanCompositeOver)->Arg(256);
